The parcel helper tests say little about transfers that must fail. A read at the end of the data is tried for a 32-bit integer only, and without looking at the parcel's position. Data that stops in the middle of an integer or a string is not tried, nor is text that is not valid UTF-8. Please cover these cases. A refused read should be shown to leave both the target and the position alone, and a refused write to leave the parcel alone. Also show that a value written after a null string is still readable. Callers depend on this when a transaction arrives damaged.

The helpers under test are thin overloads of AParcel_writeData and AParcel_readData on top of the C parcel calls. The parcel contract makes a firm promise about failure: a read that fails leaves the position and the out-parameter untouched, and a string write that fails writes nothing. The tests should pin that promise for each type the helpers handle, because a caller that gets an error may well keep using both the variable and the parcel.

At present the promise is checked unevenly. The integer test ends by reading one more int32_t, expects STATUS_NOT_ENOUGH_DATA and checks that past is still 7. It does not ask where the position ended up, and it does not try an int64_t. The string test stops after the last value has been compared, so the end of the data is not tried for strings there. The null string test is the most complete of the three: it checks the status, the target and the position.

A concrete input shows the gap. After the integer test has consumed its four pairs, the position is 48. Suppose a faulty read advanced by 4 bytes and only then noticed that there was no data. It would return STATUS_NOT_ENOUGH_DATA with past still 7, and the present checks would pass with the position at 52. With the new checks the position is compared before and after the read, and then with 4 * (4 + 8), so 52 fails.

Since the same three facts matter for each refused read, I put them in one fixture helper, expectReadRefused. It notes the position, copies the given value into a target, reads, and then checks the status, the target and the position. It is a template because AParcel_readData is overloaded on the pointer type, so the type of the value passed in selects the overload. The alternative is to repeat three or four lines at each place, which makes it easy to leave one out, and the position check is indeed missing from the integer test.

The calls therefore spell out their types, as in int32_t{7} and int64_t{7}. A plain 7 would deduce int and would not say which helper is meant. The value 7 also carries over from the present check: a read that stored zero, or part of the data, would be seen. For strings I pass std::string("untouched"), which serves the same purpose.

Truncated data needs a parcel that ends in the middle of a value. The write helpers only produce whole values, so I have to build such a parcel from bytes. AParcel_marshal copies a range out of a parcel, and AParcel_unmarshal puts bytes into another one. A second helper, copyPrefix, combines the two: it takes the first length bytes of the fixture's parcel, puts them in a new one, checks that its size is exactly length and rewinds it. Writing raw string bytes by hand would tie the test to the encoding of strings, which is not its business.

copyPrefix uses ASSERT_EQ, which only returns from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test and does not go on to produce misleading read errors. The loops start at length 1, because a zero-length vector may have a null data pointer, and reads with no data left are already covered by the checks at the end of the round-trip tests.

For integers I write the single int64_t 0x0807060504030201 and try prefixes of 1 to 7 bytes. The 64-bit read must be refused for all of them. With 3 bytes, the 32-bit read must be refused as well. With 5 bytes, the 32-bit read has enough data, and because the parcel is little-endian it must give 0x04030201. That success comes right after the refused 64-bit read on the same parcel, so it also shows that the refusal consumed nothing. All eight bytes differ, so a read from the wrong offset cannot give the expected number by accident.

For strings the choice of cuts needs more care. I do not want to assume how many bytes follow the characters as terminator or padding, or what a reader does when only those are missing. So the loop goes no further than half of the parcel's size. The byte count goes on the wire as an int32 and "touch node" has ten characters, so the data is at least 14 bytes long and half of it is at least 7. That covers cuts inside the count as well as cuts among the characters. The ASSERT_GT against 4 states this, so the loop cannot silently shrink to the count alone.

A truncated string must give STATUS_NOT_ENOUGH_DATA and leave the target as "untouched". This is the more interesting half for std::string, because the allocator resizes the target as soon as it accepts. A read that asked for the buffer before checking that the characters are present would leave a resized string behind an error status. The contract rules that out, and the target comparison in expectReadRefused would show it.

Invalid text is the write side of the same subject. AParcel_writeString answers STATUS_BAD_VALUE for bytes that are not UTF-8 and writes nothing. I pick four clear forms: the byte 0xff, a continuation byte with no lead, a lead followed by a space, and a three-byte sequence cut after two bytes at the end of the string. Together they cover bad bytes at the start and at the end of the text. An int32_t is written first, so that a parcel left alone has size 4 and position 4, while an emptied one would have 0 for both.

The null string test keeps its checks, with the status and target checks now made through the shared helper, and the explicit comparison of the position with 0 stays. I extend it by writing "next" after the null string and remembering the position between the two. Once the read has been refused, moving to that remembered position must make "next" readable. This shows that a null string can be stepped over deliberately, and that the refusal does no damage to what follows. I take the position from the parcel instead of assuming a size for a null string.

One cost of the shared helper is that a failure is reported at a line inside it. The truncation loops and the invalid text loop set SCOPED_TRACE with the prefix length or the case name, so a failing case can still be identified. The calls outside loops differ in type or expected status, which should usually be enough to tell them apart, and the test name is reported as well.

The rest is small. The file comment has to mention the second parcel, and its sentence about refused cases should speak of the target in general, since integers are now included. <vector> is needed for the byte buffer. All expectations follow from the documented contract of the parcel calls, so the tests should pass against the helpers as they stand.

@@ -2,8 +2,8 @@
  * Checks the helpers that move integers and strings through a parcel, and the allocator callback
  * that sizes a std::string for a read. The allocator is called directly with a table of lengths.
  * The other tests share a fixture that gives each its own parcel: they write, rewind to position 0
- * and read back. The refused cases also check that the target string or the parcel is left as it
- * was.
+ * and read back. The truncated cases read from a second parcel that holds only the first bytes of
+ * the fixture's. The refused cases also check that the target or the parcel is left as it was.
  */
 #include <android/binder_auto_utils.h>
 #include <android/binder_parcel.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,28 @@
 class ParcelUtilsTest : public testing::Test {
   protected:
     void rewind() { ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK); }
+
+    // Tries a read that has to fail with `status`. The target must keep the value `before`, and
+    // the parcel its position.
+    template <typename T>
+    void expectReadRefused(const AParcel* from, const T& before, binder_status_t status) {
+        const int32_t position = AParcel_getDataPosition(from);
+        T target = before;
+        EXPECT_EQ(AParcel_readData(from, &target), status);
+        EXPECT_EQ(target, before);
+        EXPECT_EQ(AParcel_getDataPosition(from), position);
+    }
+
+    // Sets *copy to a new parcel with the first `length` bytes of this one's data, at position 0.
+    void copyPrefix(int32_t length, ScopedAParcel* copy) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(length));
+        ASSERT_EQ(AParcel_marshal(parcel.get(), bytes.data(), 0, bytes.size()), STATUS_OK);
+        copy->reset(AParcel_create());
+        ASSERT_EQ(AParcel_unmarshal(copy->get(), bytes.data(), bytes.size()), STATUS_OK);
+        ASSERT_EQ(AParcel_getDataSize(copy->get()), length);
+        ASSERT_EQ(AParcel_setDataPosition(copy->get(), 0), STATUS_OK);
+    }
+
     ScopedAParcel parcel{AParcel_create()};
 };
 
@@ -94,9 +117,10 @@
         EXPECT_EQ(i32, ints[i]);
         EXPECT_EQ(i64, longs[i]);
     }
-    int32_t past = 7;
-    EXPECT_EQ(AParcel_readData(parcel.get(), &past), STATUS_NOT_ENOUGH_DATA);
-    EXPECT_EQ(past, 7);
+    // All the data is consumed, so there is nothing left for either type.
+    expectReadRefused(parcel.get(), int32_t{7}, STATUS_NOT_ENOUGH_DATA);
+    expectReadRefused(parcel.get(), int64_t{7}, STATUS_NOT_ENOUGH_DATA);
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 4 * (4 + 8));
 }
 
 TEST_F(ParcelUtilsTest, StringsRoundTripIntoAnyPreviousContent) {
@@ -113,18 +137,80 @@
         ASSERT_EQ(AParcel_readData(parcel.get(), &previous), STATUS_OK);
         EXPECT_EQ(previous, value);
     }
+    // The end of the data is an error and does not read as an empty string.
+    expectReadRefused(parcel.get(), std::string("untouched"), STATUS_NOT_ENOUGH_DATA);
 }
 
 TEST_F(ParcelUtilsTest, NullStringIsRefused) {
     // Length -1 with a null pointer writes a null string. std::string has no such value, so the
     // read must fail and not return an empty string.
     ASSERT_EQ(AParcel_writeString(parcel.get(), nullptr, -1), STATUS_OK);
+    const int32_t afterNull = AParcel_getDataPosition(parcel.get());
+    ASSERT_EQ(AParcel_writeData(parcel.get(), std::string("next")), STATUS_OK);
     rewind();
-    std::string target = "untouched";
-    EXPECT_EQ(AParcel_readData(parcel.get(), &target), STATUS_UNEXPECTED_NULL);
-    EXPECT_EQ(target, "untouched");
+    expectReadRefused(parcel.get(), std::string("untouched"), STATUS_UNEXPECTED_NULL);
     // The failed read leaves the position where it began.
     EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 0);
+    // A reader that steps over the null string itself finds the next value intact.
+    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), afterNull), STATUS_OK);
+    std::string target;
+    EXPECT_EQ(AParcel_readData(parcel.get(), &target), STATUS_OK);
+    EXPECT_EQ(target, "next");
+}
+
+TEST_F(ParcelUtilsTest, TruncatedIntegersAreRefused) {
+    // All bytes differ, so a read from a wrong offset cannot give the expected number.
+    const int64_t value = 0x0807060504030201;
+    ASSERT_EQ(AParcel_writeData(parcel.get(), value), STATUS_OK);
+    for (int32_t length = 1; length < 8; ++length) {
+        SCOPED_TRACE(length);
+        ScopedAParcel cut;
+        ASSERT_NO_FATAL_FAILURE(copyPrefix(length, &cut));
+        expectReadRefused(cut.get(), int64_t{7}, STATUS_NOT_ENOUGH_DATA);
+        if (length < 4) {
+            expectReadRefused(cut.get(), int32_t{7}, STATUS_NOT_ENOUGH_DATA);
+            continue;
+        }
+        // The refused read consumed nothing, so the low half (little-endian) is still there.
+        int32_t low = 7;
+        EXPECT_EQ(AParcel_readData(cut.get(), &low), STATUS_OK);
+        EXPECT_EQ(low, 0x04030201);
+    }
+}
+
+TEST_F(ParcelUtilsTest, TruncatedStringIsRefused) {
+    ASSERT_EQ(AParcel_writeData(parcel.get(), std::string("touch node")), STATUS_OK);
+    // Cuts up to half of the data always lose characters, not just what may follow them. Half is
+    // more than the 4 bytes of the count, so there are cuts in the count and in the characters.
+    const int32_t half = AParcel_getDataSize(parcel.get()) / 2;
+    ASSERT_GT(half, 4);
+    for (int32_t length = 1; length <= half; ++length) {
+        SCOPED_TRACE(length);
+        ScopedAParcel cut;
+        ASSERT_NO_FATAL_FAILURE(copyPrefix(length, &cut));
+        expectReadRefused(cut.get(), std::string("untouched"), STATUS_NOT_ENOUGH_DATA);
+    }
+}
+
+TEST_F(ParcelUtilsTest, InvalidUtf8IsRefused) {
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"byte outside UTF-8", "ab\xff"},
+        {"continuation without a lead", "\x80 ab"},
+        {"lead without a continuation", "\xc3 ab"},
+        {"sequence cut at the end", "ab\xe2\x82"},
+    };
+    // With 4 bytes in front, a parcel left unchanged differs from one that was emptied.
+    ASSERT_EQ(AParcel_writeData(parcel.get(), int32_t{5}), STATUS_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AParcel_writeData(parcel.get(), c.value), STATUS_BAD_VALUE);
+        EXPECT_EQ(AParcel_getDataSize(parcel.get()), 4);
+        EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 4);
+    }
 }
 
 // Reads triples of name, number and unit. If the key is missing or a line does not fit that shape,
